A text built by substitution is supposed to stop at `kMaxSubstitutedBytes`, with the rest cut off and logged. Today the plain text after the last reference escapes that limit, so a result can come out longer than allowed. When the limit does fall inside a reference that a later pass of `SubstituteAll` would have resolved, that pass reports a missing delimiter and the whole text turns into `<ERROR>`. Text after the last reference should count towards the limit, and such a half-cut reference should be dropped, so that the text before it survives. The statement cost of building a long text must still be charged.

`Substitute` compares `result.size()` with `kMaxSubstitutedBytes` in one place only, directly after a value has gone in. When `FindByte` finds no further delimiter, the remaining text is appended, charged and returned without any comparison. The limit therefore holds for values, and for plain text that is followed by a reference, but not for the tail of the text.

The tail can be very long, because a later pass scans what an earlier pass built. Take `$f$` followed by sixteen `#a#`, where `a` holds 1048576 bytes and `f` returns 10. The string pass reaches 16777219 bytes and is cut to 16777216, which leaves `$f$` and 16777213 bytes of the values. The function pass puts in 10 bytes, finds no other `$`, appends the tail and returns 16777223 bytes, seven over the limit, with nothing logged for that pass. With the tail counted, the result is cut to 16777216 bytes and the cut is logged.

Checking the tail alone would make a second weakness worse. `CutOverlongText` only respects character boundaries, so it can keep the opening delimiter of a later pass and drop the closing one. Take `Size: $f(`, sixteen `#a#` and `)$`. The string pass stops after the sixteenth value and cuts to 16777216 bytes, so one `$` is left without a partner. The function pass then logs a missing `$`, warns the player and returns `<ERROR>`, although the script line is correct. Cutting tails as well would send more texts down that path, so both faults need to be solved together.

So the cut has to move back to the opening delimiter when it falls inside a reference. I decide this by parity: for each delimiter of a later pass, an odd count before the cut together with an odd count after it means the cut separates a pair. If only the part before the cut has an odd count, the delimiter has no partner in the full text either, and I leave it in place so that its own pass still reports the script error. In the second example the result becomes `Size: `, and the log says that the text was cut.

The parity test needs the text beyond the cut, including what follows the point where the scan stops. Once `result` is over the limit, I therefore treat the text as having no more references and let the remainder go in as it stands, through the same branch that handles the tail. All of that remainder lies past the cut, so it only serves the count, and as today no further reference is looked up in that pass. This also leaves a single exit for finished texts, where the cut and the charge happen once. Truncating inside `AppendValue` would not help, because it never sees the closing delimiter.

The charge needs care, because moving the cut back can leave a short text after megabytes were built. Charging for what remains would make the second example almost free, and a loop over it would escape the statement limit. I charge for the bytes built, capped at `kMaxSubstitutedBytes`, which is 16384 statements in both examples. I keep the charge after the log message, as it is now.

Some effects are visible to callers. A function reference that lies wholly past the limit after an earlier pass is now cut off, so it is not called. A direct call of `Substitute` with a text that is already over the limit is cut even if it holds no reference. The order of passes I use is that of `SubstituteAll`; `PlayerMessages.cpp` runs the string pass last, so a `#` reference split there would still be reported as missing its end. References of two kinds that overlap instead of nesting can also still be split, and I accept that rather than rescan such large texts.

Tests should pin down a tail that crosses the limit by a few bytes, a result of exactly 16777216 bytes that is neither cut nor logged, and the `Size: ` example with its cost. One more should check that a lone `$` in an overlong text still gives `<ERROR>`.

@@ -3,6 +3,7 @@
 // again by that pass, but the passes after it do see it.
 #include "interpreter/Substitution.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Numbers.h"
@@ -82,19 +83,36 @@
   }
 }
 
-// Cuts `result` back to the most a substituted text may hold, at a character boundary, and logs
-// it.
-void CutOverlongText(Game& game, std::string& result, std::string_view text) {
-  result.resize(LeftBytes(result, kMaxSubstitutedBytes).size());
+// Where to cut `built` instead of at `cut` when that falls inside a reference of a pass after
+// the one for `delimiter`: before the reference, as its pass would find it unclosed and give up
+// the whole text. A delimiter that has no partner past the cut either stays for its pass to
+// report.
+std::size_t CutOutsideReferences(std::string_view built, std::size_t cut, char delimiter) {
+  static constexpr std::string_view kPassOrder = "#%~$";
+  for (const char later : kPassOrder.substr(kPassOrder.find(delimiter) + 1)) {
+    const std::string_view kept = built.substr(0, cut);
+    const std::string_view cut_off = built.substr(cut);
+    const bool opened = std::count(kept.begin(), kept.end(), later) % 2 != 0;
+    const bool closed = std::count(cut_off.begin(), cut_off.end(), later) % 2 != 0;
+    if (opened && closed) cut = kept.rfind(later);
+  }
+  return cut;
+}
+
+// Cuts `result` back to the most a substituted text may hold, at a character boundary and not
+// inside a reference of a later pass, and logs it.
+void CutOverlongText(Game& game, std::string& result, std::string_view text, char delimiter) {
+  const std::size_t cut = LeftBytes(result, kMaxSubstitutedBytes).size();
+  result.resize(CutOutsideReferences(result, cut, delimiter));
   LogScriptError(game, "Error: The text of <" + ShortenedForLog(text) + "> grew past " +
                            std::to_string(kMaxSubstitutedBytes) +
                            " bytes as its variables were put in - the rest of it was cut off.");
 }
 
-// What building `result` costs in statements (see kSubstitutedBytesPerStatement).
-void ChargeForText(Game& game, const std::string& result) {
-  if (result.size() >= kSubstitutedBytesPerStatement) {
-    ChargeStatements(game, static_cast<long>(result.size() / kSubstitutedBytesPerStatement));
+// What building a text of `bytes` bytes costs in statements (see kSubstitutedBytesPerStatement).
+void ChargeForText(Game& game, std::size_t bytes) {
+  if (bytes >= kSubstitutedBytesPerStatement) {
+    ChargeStatements(game, static_cast<long>(bytes / kSubstitutedBytesPerStatement));
   }
 }
 
@@ -104,10 +122,17 @@
   std::string result;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t open = FindByte(text, delimiter, pos);
+    // Past the bound no more references are looked up: the rest goes in as it stands, and the
+    // cut takes it off again.
+    const std::size_t open = result.size() > kMaxSubstitutedBytes
+                                 ? std::string_view::npos
+                                 : FindByte(text, delimiter, pos);
     if (open == std::string_view::npos) {
       result.append(text.substr(pos));
-      ChargeForText(game, result);
+      // The cut may leave far less than was built; the building is what costs.
+      const std::size_t built = std::min(result.size(), kMaxSubstitutedBytes);
+      if (result.size() > kMaxSubstitutedBytes) CutOverlongText(game, result, text, delimiter);
+      ChargeForText(game, built);
       return result;
     }
     result.append(text.substr(pos, open - pos));
@@ -125,11 +150,6 @@
     // done, the value of the variable with the empty name as well (normally undefined).
     if (name.empty()) result.push_back(delimiter);
     AppendValue(game, result, name, kind);
-    if (result.size() > kMaxSubstitutedBytes) {
-      CutOverlongText(game, result, text);
-      ChargeForText(game, result);
-      return result;
-    }
     pos = close + 1;
   }
 }
